The program source test misses a few cases. It does not step onto a composite input or onto the test card when the SDI entry is in the list. It also does not check which source ends up stored, online or offline. Please cover these, so that a wrong stored input is caught.

The program source test steps onto a list entry with the Down key, then compares the frames sent and the input frame shown. The existing online test card row has showSDI false, so LOGO is the tenth entry there and writes channel 10. An entry whose position and channel differ is where a mix-up is most likely, yet the list with the SDI entry in it has no test card row. There is no composite row either, and CV1 is the entry where the page changes over from the RGB frame.

The stored source is a second gap. The comment on the offline row says that the binding puts the list back on the stored source, but the test body does not check this. If an offline choice were stored in the table without being sent, the frame list would still be empty and the logo frame would still be shown, so the row would pass.

I add two data rows and put the new checks in the shared body, so that every row gets them without a new column. The test reads the stored value of data type 130 after ScalerOnline is set and before the key press. Online, the stored value must have changed and must equal the simulator's value. Offline, it must be the same as before, and the list must be back at target - 1. I limit the list position check to the offline case, because that is the behaviour the comment describes. The simulator probably keeps each acknowledged write, which is what the online comparison relies on.

For CV1 the expected value is 3, so the frame is F00008200000385, where the checksum 85 is 82 plus 3 in hexadecimal. For LOGO with the SDI entry present, the frame stays F00008200000A8C, because the channel is 10 in both lists. In the offline LOGO row the target index is 9. Today nothing is asserted about the list afterwards; with the new check it must be back at index 8.

@@ -231,6 +231,13 @@
     // Without the SDI row the test card is the tenth entry; it writes its Channel, 10.
     QTest::newRow("test card") << false << true << "LOGO"
                                << "fra_logosource(0)" << 0 << QStringList{"F00008200000A8C\r"};
+    // With the SDI row it comes one entry later and still writes 10.
+    QTest::newRow("test card after SDI") << true << true << "LOGO"
+                                         << "fra_logosource(0)" << 0
+                                         << QStringList{"F00008200000A8C\r"};
+    // The first composite input: the step leaves the RGB frame for the CV/YC frame.
+    QTest::newRow("composite") << false << true << "CV1"
+                               << "fra_ccirsource(0)" << 1 << QStringList{"F00008200000385\r"};
     // Offline the binding puts the list back on the stored source, whose own run re-enables the
     // crop frame; the frame of the chosen kind is shown all the same.
     QTest::newRow("offline: frame follows, nothing sent")
@@ -253,10 +260,20 @@
     // The step onto the entry, from the entry above it (whose kind of input is shown already).
     program->setCurrentIndex(target - 1);
     r.ctx.state.ScalerOnline = online;
+    const int32_t before = r.stored(130, 0);
     r.sim.clearCommands();
     QTest::keyClick(program, Qt::Key_Down);
 
     QCOMPARE(r.frames(), frames);
+    if (online) {
+        // The table holds the source that the scaler was given.
+        QVERIFY(r.stored(130, 0) != before);
+        QCOMPARE(r.stored(130, 0), r.sim.value(130, 0));
+    } else {
+        // The table keeps its source, and the list is back on it.
+        QCOMPARE(r.stored(130, 0), before);
+        QCOMPARE(program->currentIndex(), target - 1);
+    }
     for (const char* f :
          {"fra_rgbsource(0)", "fra_ccirsource(0)", "fra_sdisource(0)", "fra_logosource(0)"})
         QCOMPARE(r.c<QGroupBox>(QLatin1String(f))->isVisible(), frame == QLatin1String(f));
